While the chest waits, its countdown moves only by frame time, and the stored ready time is read only when the component starts. If updates stop for a while, because the app is suspended or the chest's object is inactive, the countdown can resume far behind the stored moment. The player then waits longer than the interval, although a restart would show the right time.

A waiting chest should catch up with its stored ready time soon after updates resume. Lags of up to a second may stay, the countdown must not be lengthened, and an unreadable stored value should still be warned about once, at start.

The wait is held in two forms. StoreReadyTime writes an absolute UTC moment into the settings store, and timer_ holds the remaining seconds in memory. The two agree when the component starts, because OnStart derives timer_ from the stored moment. After that OnUpdate only subtracts engine::Time::DeltaTime(), and its comment says outright that the stored time is not read again.

That is correct only while every second of real time arrives as frame time. Component documents OnUpdate as a per-frame hook for enabled components, so a chest on an inactive object gets no updates at all. GameManager has a list of objects shown only in the Menu state, and the chest button is probably among them, which means an ordinary run could freeze the countdown. A suspended app is similar: whether the first frame afterwards carries the whole gap depends on the engine's time code, which I still have to check. I do not want the chest to rely on it.

Here is an example with values. The timer stands at 600 s, the stored moment is also 600 s away, and updates stop for 300 s. The first frame after that lasts 0.02 s. The present lines give 599.98 s, so the chest asks for almost ten more minutes although only about 300 s are left. Restarting the app at that point would give the right figure, because OnStart measures against the clock.

The stored moment is therefore the better authority, and OnUpdate should consult it during the wait. The simplest version would drop the subtraction and compute timer_ from the clock on each frame. I decide against that, because it would change how the countdown behaves in ordinary play: with a clock that stands still, as a test may well use, the timer would stop moving. Keeping the frame countdown and correcting it only when it lags leaves normal play as it is.

The correction goes in one direction only. CatchUp returns the stored remainder when timer - left exceeds kMaxTimerLag, and otherwise returns the timer unchanged. If the device clock is set back and the stored moment suddenly seems 4000 s away while the timer says 500 s, the difference is negative and the countdown goes on from 500 s. A player never sees the wait grow in the middle of a session because of this check.

The tolerance is one second. Frame time and the UTC clock are never exactly in step, and following every few milliseconds of difference would make the shown seconds jump for no benefit. For instance, a timer that goes from 120 s to 119.98 s while the stored moment is 119.9 s away lags by about 0.08 s, so it stays at 119.98 s. In the earlier example the lag is about 300 s, and the timer becomes roughly 299.98 s in that same frame.

I also do not want a store lookup on each frame. GetString returns a std::string from a store that is documented as thread-safe, so each call probably takes a lock and copies the text, which is then parsed. Comparing std::floor of the timer before and after the subtraction limits the check to frames that enter another whole second. In ordinary play that is about once a second, and it needs no extra member to remember the last check. A chest that resumes at 599.9 s therefore catches up within about 0.9 s of frame time rather than on its very first frame, which I find acceptable.

Reading the value repeatedly has a consequence for the warning. StoredReadyTicks logs today when the text is not a valid number, and the message says that the chest waits a full interval. If the value became unreadable during a wait, that message would be repeated about once a second, and it would also be untrue, because the running countdown would simply continue. The function should only answer whether there is a usable value.

So the warning moves to OnStart, into the branch that actually begins the full interval. It reads the text again there and logs only when the text is not empty, which keeps the present distinction between a first start and a damaged value. The message and its arguments stay the same. It has to come before StoreReadyTime, because that call overwrites the damaged text with a fresh moment and the warning would then quote the wrong value. The second lookup happens only on this rare branch, so its cost does not matter.

The validity rules stay exactly as they are: the whole text must be one number, no less than 0 and no more than kMaxTicks. When the value is missing or unreadable during a wait, StoredReadyTicks gives no value and OnUpdate keeps counting by frame time. That also covers saved settings being cleared while a chest waits: the countdown neither jumps to ready nor starts over. The stored format does not change, so existing saves keep their meaning.

The conversion from ticks to seconds now has two users, so I put it into SecondsUntil, next to the tick constants. It keeps the division in double before narrowing to float, and a moment in the past still gives 0. OnStart gets the same timer as before from it: with 6,000,000,000 ticks left the result is 600 s. Both helpers can be free functions in the unnamed namespace, since they need only the tick count and the timer value, and the class declaration stays as it is.

The catch-up has to happen directly after the subtraction, before the comparison with appearHeadstart. In that position a large correction goes through the same conditions as an ordinary frame. If the remainder falls within the headstart, the appear animation is requested in that frame. If the moment has passed altogether, the timer becomes 0, which is the value OnStart already produces for a chest that ripened while the app was closed. I see no need for a separate path for a chest that ripened during the gap.

A forward change of the device clock during a session now shortens a running wait by the same amount. OnStart already treats the stored moment that way, so the running game and a restarted one give the same answer. Code that reads Timer() can see it fall by more than one frame's worth, and that is the intended effect. The comments on OnUpdate, StoredReadyTicks and StoreReadyTime need to describe the new reading, and so does the summary at the top.

Tests should control both the UTC clock and the frame time. One should start a wait, move the clock forward by 300 s without updates, run frames across a second boundary and expect Timer() to match the stored remainder. A second should keep the clock still and expect the plain frame countdown, and a third should move the clock back and expect no increase. A last one should replace the stored text with something unreadable during a wait and check that the countdown continues and no warning is logged, while the same text at start still gives one warning and a full interval.

@@ -1,10 +1,10 @@
 /*
  * Drives a chest through waiting, ready and opening. OnStart restores the wait from a stored UTC
- * time, OnUpdate counts it down and then shakes the button, and Open fixes the reward and starts
- * the opening routine. Claim or ClaimRewarded leads through Pay to Close, which starts the next
- * wait. isReady_ and isOpening_ choose the stage, claimed_ allows one payout, and openingId_ ties
- * late callbacks to their opening. The game state moves from Menu to Chest in Open and back in
- * Close.
+ * time. OnUpdate counts it down, catches up with the stored time when updates were missed, and
+ * shakes the button once the chest is ready. Open fixes the reward and starts the opening routine.
+ * Claim or ClaimRewarded leads through Pay to Close, which starts the next wait. isReady_ and
+ * isOpening_ choose the stage, claimed_ allows one payout, and openingId_ ties late callbacks to
+ * their opening. The game state moves from Menu to Chest in Open and back in Close.
  */
 #include "game/chest/ChestSystem.h"
 
@@ -52,6 +52,27 @@
 // 32 bits hold.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+
+// How far the countdown may lag behind the stored ready time before it is corrected (s). Frame time
+// and the UTC clock are never exactly in step, and following every small difference would make the
+// shown seconds jump.
+constexpr float kMaxTimerLag = 1.0f;
+
+// The wait left until a UTC moment (s). With 6,000,000,000 ticks left this is 600; a moment already
+// past gives 0.
+float SecondsUntil(std::int64_t readyTicks)
+{
+    const std::int64_t left = readyTicks - engine::Clock::Current().UtcNowTicks();
+    return left > 0 ? static_cast<float>(static_cast<double>(left) / kTicksPerSecond) : 0.0f;
+}
+
+// The countdown after a look at the stored moment: a timer of 600 s with 300 s really left becomes
+// 300. It is never lengthened, so a device clock that is set back does not prolong a running wait.
+float CatchUp(float timer, std::int64_t readyTicks)
+{
+    const float left = SecondsUntil(readyTicks);
+    return timer - left > kMaxTimerLag ? left : timer;
+}
 }  // namespace
 
 // Lists the wired settings and the three button actions. The timer and the stage flags are left
@@ -109,8 +130,9 @@
 }
 
 // Accepts the text only when all of it is one number within the tick range: "123x" parses as 123
-// but stops before the end, so it is refused. Empty text also gives no value, but without a
-// warning, since nothing was stored to be unreadable.
+// but stops before the end, so it is refused. Empty text, when nothing was stored, also gives no
+// value. Nothing is logged here, because OnUpdate asks again about once a second during a wait;
+// OnStart warns about an unreadable value.
 std::optional<std::int64_t> ChestSystem::StoredReadyTicks()
 {
     const std::string text = engine::SettingsStore::Current().GetString(CHEST_READY_TIME_KEY);
@@ -118,18 +140,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
     if (text.empty() || ec != std::errc() || ptr != end || ticks < 0 || ticks > kMaxTicks)
-    {
-        if (!text.empty())
-            engine::Log::Warning("ChestSystem: unreadable {0} \"{1}\", waiting a full interval",
-                                 CHEST_READY_TIME_KEY, text);
         return std::nullopt;
-    }
     return ticks;
 }
 
-// Turns timer_ into an absolute UTC moment, which is why the wait goes on while the app is closed.
-// Callers must set timer_ first. The seconds are widened to double before scaling, because a float
-// cannot hold tick counts of this size exactly.
+// Turns timer_ into an absolute UTC moment, which is why the wait goes on while the app is closed
+// or this component gets no updates. Callers must set timer_ first. The seconds are widened to
+// double before scaling, because a float cannot hold tick counts of this size exactly.
 void ChestSystem::StoreReadyTime()
 {
     const std::int64_t now = engine::Clock::Current().UtcNowTicks();
@@ -146,14 +163,19 @@
     isReady_ = isOpening_ = appearTriggered_ = claimed_ = false;
     if (const auto stored = StoredReadyTicks())
     {
-        // With 6,000,000,000 ticks left the timer starts at 600 s. A moment already past gives 0,
-        // and the chest then becomes ready in OnUpdate or StartSequence.
-        const std::int64_t left = *stored - engine::Clock::Current().UtcNowTicks();
-        timer_ = left > 0 ? static_cast<float>(static_cast<double>(left) / kTicksPerSecond) : 0.0f;
+        // A moment already past gives 0, and the chest then becomes ready in OnUpdate or
+        // StartSequence.
+        timer_ = SecondsUntil(*stored);
     }
     else
     {
-        // A first start (or a value that cannot be read) waits one full interval.
+        // A first start (or a value that cannot be read) waits one full interval. Only the
+        // unreadable value gets a warning, and it must come before StoreReadyTime, which
+        // overwrites the text.
+        const std::string text = engine::SettingsStore::Current().GetString(CHEST_READY_TIME_KEY);
+        if (!text.empty())
+            engine::Log::Warning("ChestSystem: unreadable {0} \"{1}\", waiting a full interval",
+                                 CHEST_READY_TIME_KEY, text);
         timer_ = chestInterval;
         StoreReadyTime();
     }
@@ -217,15 +239,26 @@
     }
 }
 
-// Does nothing during an opening, counts down while waiting and shakes once ready. The stored time
-// is read only in OnStart; from then on the frame time moves the timer.
+// Does nothing during an opening, counts down while waiting and shakes once ready. The frame time
+// moves the timer, and the stored time corrects it when it has fallen behind, as after a time
+// without updates (a suspended app, an inactive object).
 void ChestSystem::OnUpdate()
 {
     if (isOpening_)
         return;
     if (!isReady_)
     {
+        const float before = timer_;
         timer_ -= engine::Time::DeltaTime();
+        // Looked up only when the countdown enters another whole second, which spares the store a
+        // read on every frame. Without a usable stored value the frame time alone goes on. This
+        // comes before the tests below, so that a corrected timer passes through them like any
+        // other.
+        if (std::floor(timer_) != std::floor(before))
+        {
+            if (const auto stored = StoredReadyTicks())
+                timer_ = CatchUp(timer_, *stored);
+        }
         // appearTriggered_ lets this happen once per wait. With the default headstart the appear
         // animation begins when 2 s are left, or on the first update if less remains.
         if (!appearTriggered_ && timer_ <= appearHeadstart)
